While a submitted staff password is being checked, the OK button still looks ready, and pressing it again silently does nothing. Disable OK for the duration of the check on both the keypad and the field form, so staff can see that the pad is waiting.

Enter, the OK button and the field all lead to submitLogin, which returns at once when isChecking() is true or the pad is finished. That prevents a second sign-in, but the person at the pad learns nothing from it. The constructor connects the password holder's stateChanged only to onPasswordChecked, and nothing there ties the OK button to the check. On a slow connection OK therefore looks ready although a press on it is dropped.

The holder already announces its state changes, so I let the button follow the same signal and set its enabled state from isChecking(). I prefer this to calling setEnabled in submitLogin and again for each result, because one forgotten result would leave OK dead on a pad that stays open. The connection belongs in the constructor, after the form is built, so one piece of code serves both forms. Looking the button up by its object name, input_password_ok, avoids a new member. KeyButton already has a background colour for its disabled state, so no new look is needed.

The order of the two connections matters. The button's connection comes first, so OK is enabled again before onPasswordChecked handles a refusal and the failure callback runs. Using the button as the context object ends the connection when the button is destroyed. The guard in submitLogin has to stay, since Enter does not go through the button. The comments there should say so, because the button now blocks repeated presses as well.

Take the password "1234" submitted with OK. At present, a second press while the status is checking reaches submitLogin and is discarded, with OK still enabled. With the new connection OK is disabled at that point, and it is enabled again once the status becomes, for example, notPermitted. A test should pin down both moments on each form, and also that a second Enter during the check still sends nothing.

@@ -78,6 +78,12 @@
     if (!m_options.notice.isEmpty())
         setErrorMessage(m_options.notice);
 
+    // OK is disabled while a password is being checked, so the staff see that the pad is waiting.
+    // Both forms give the button this name. Connected ahead of onPasswordChecked, so OK is enabled
+    // again before a refusal is handled and the callbacks run.
+    auto *okButton = findChild<KeyButton *>(QStringLiteral("input_password_ok"));
+    connect(m_password.get(), &BlocBase::stateChanged, okButton,
+            [this, okButton] { okButton->setEnabled(!isChecking()); });
     connect(m_password.get(), &BlocBase::stateChanged, this, &InputPassword::onPasswordChecked);
     if (m_options.authenticationBloc)
         connect(m_options.authenticationBloc, &BlocBase::stateChanged, this,
@@ -339,10 +345,12 @@
 }
 
 // Enter, the OK button and the field all end up here, so the guards against repeated and empty
-// submissions are kept in this one place.
+// submissions are kept in this one place. That OK is disabled during a check only shows the wait;
+// it does not replace the guard.
 void InputPassword::submitLogin(const QString &password)
 {
-    // One check at a time: a second Enter while the server answers would sign in twice.
+    // One check at a time: a second Enter while the server answers would sign in twice. Enter
+    // does not go through the OK button, so disabling that button does not stop it.
     if (isChecking() || m_finished)
         return;
     if (password.isEmpty() && m_options.passwordField)
